The tests of the results journal hardly exercise its answers and key columns. The shared run helper always presses "1" twice, so longer answer strings, leading zeros in the key and answer fields just outside the valid range are not tried through it. These columns are meant to stay text with every digit, because a spreadsheet that took them for numbers would spoil them. Please cover a test of the greatest length, a key that begins with zeros, and the answer fields "4", "5" and "0". Also check that both columns are already in the journal when the poor score warning appears.

The helper `Run` types the student's name and then feeds one fixed key sequence: Enter, "1", "1" and Esc. A run made through it therefore answers exactly two items, always with the first choice, and its answers column can only be `'11`. That is enough for tests about names or unusable journals, but it says little about the answers and key columns themselves.

Those columns carry a specific promise. The journal's format puts an apostrophe before both, so that a spreadsheet keeps them as text with every digit. Two digits barely test that promise. The real risks for a digit string read as a number are lost leading zeros and rounded trailing digits, and a two-digit value that begins with 1 shows neither. A test can hold up to `MaxTestItems` items, which is 50, so the longest test is the case where a cut or misplaced digit is most likely to show.

The second gap is the edge of the valid range. An answer field from "1" to `LastChoiceKey`, which is "4", goes into the key column as it is, and anything else becomes 0. The interesting fields are "4" as the last valid one, and "5" and "0" as its nearest invalid neighbours. A comparison that is off by one in the key's digit would survive a check that uses only fields well away from those limits.

I give `Run` a second parameter for the pressed answers, with "11" as its default. Existing calls then produce the same sequence as before: the name, Enter, "1", "1", Esc. Beside it, `LoadItems` builds one item per character of a string of answer fields and then resets the fake and turns screen recording back on. I prefer this to calling `WriteJournalLine` directly with made-up entries. A direct call would skip the part where `RunTest` collects the pressed digits, and that collection is half of what the answers column depends on.

Each case has half its items answered right, and this is deliberate. It gives 50.00 percent every time, for which the rating is SHAMEFUL WORD WIMP! and the warning that the final Esc acknowledges appears. I can then expect a complete line up to the key without assuming ratings for other percentages. Answer fields "1450" with the keys "1433" give two right of four, and the line must contain `'1433,'1400,`. Answer fields "0514" with the keys "1114" also give two right, and the key column must read `'0014`, leading zeros included. With the present helper neither run is possible, because it sends only two digits, both "1".

For the longest test the key cycles through "1" to "4", and the pressed digits match it at even indexes and take the next choice at odd ones. That makes 25 right of 50 and keeps the two strings different, so swapped columns would fail the check. Because the digits vary along the whole string, a dropped or shifted digit also fails it, which a row of identical digits would only reveal through its length.

I leave the seconds column out of these comparisons. The pause after each verdict probably counts into the answering time for every item except the last, so the value would depend on how many items a case has and on pauses that this test is not about. The expected text ends with the comma after the key, so an extra digit in the key still fails. The journal is rewritten with just its header before each case, so the line compared is the one from that run, and the trace names the answer fields when a case fails.

The test that breaks off at the warning needs a stricter check as well. It looks for `,student,Di,WORDS,2,1,` in what the journal holds at that moment, which a line cut off after the right count would satisfy. Searching on through the percent, the rating, `'11` and `'10,` shows that both columns are written before the student sees the warning. The run there presses "1" twice, so these values follow from the same two items. No program code has to change, and the opening comment should mention the digits, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The results journal: the line a whole run leaves, fields a spreadsheet could misread written
-// as data, and journals that cannot take the line, which never disturb the student or the log.
+// as data, the answers and the key digit for digit, and journals that cannot take the line,
+// which never disturb the student or the log.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,10 +36,23 @@
         FakeRecordScreens(true);
     }
 
-    // A whole run of LoadTwoItems by the name, both answered "1", the warning acknowledged.
-    void Run(const char* name) {
+    // One item for each character of fileAnswers, which is its answer field.
+    void LoadItems(const std::string& fileAnswers) {
+        std::vector<std::string> records;
+        for (char answer : fileAnswers)
+            records.push_back(TestRecord("Glad means?", {"happy", "sad", "cold", "tall"}, std::string(1, answer)));
+        LoadTest("WORDS", records);
+        FakeReset();
+        FakeRecordScreens(true);
+    }
+
+    // A whole run of the loaded items by the name, one key of answers for each (both of
+    // LoadTwoItems answered "1" unless told otherwise), the warning acknowledged.
+    void Run(const char* name, const std::string& answers = "11") {
         FakeType(name);
-        FakeKeys({13, '1', '1', 27});
+        FakeKeys({13});
+        FakeType(answers.c_str());
+        FakeKeys({27});
         RunTest();
     }
 
@@ -66,6 +80,34 @@
     EXPECT_EQ(JournalLines(),
               "2026-12-21T09:14:16+01:00,akim,Ann Lee,WORDS,2,1,50.00,SHAMEFUL WORD WIMP!,'13,'10,12\n");
     EXPECT_EQ(ReadFileBytes(ScoreLogName), ScoreRecordFor("  Ann Lee", "WORDS", " 50.00"));
+}
+
+// The answers and the key are text: as numbers they would lose leading zeros and a long test's
+// last digits. Answer field "4" is the last a key can match; "5" and "0" are written 0. Half of
+// each case's items are answered right; the seconds are the first test's concern.
+TEST_F(JournalTest, TheAnswersAndTheKeyKeepEveryDigit) {
+    std::string longestKey, longestPressed;
+    for (int i = 0; i < MaxTestItems; ++i) {
+        longestKey += char('1' + i % ChoiceCount);
+        longestPressed += char('1' + (i + i % 2) % ChoiceCount);  // every second one wrong
+    }
+    const struct {
+        std::string fileAnswers, pressed, key;
+    } cases[] = {
+        {"1450", "1433", "1400"},
+        {"0514", "1114", "0014"},
+        {longestKey, longestPressed, longestKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileAnswers);
+        LoadItems(c.fileAnswers);
+        WriteFileBytes(JournalName, JournalHeaderLine);
+        Run("Gil", c.pressed);
+        size_t asked = c.pressed.size();
+        std::string expected = "student,Gil,WORDS," + std::to_string(asked) + "," + std::to_string(asked / 2) +
+                               ",50.00,SHAMEFUL WORD WIMP!,'" + c.pressed + ",'" + c.key + ",";
+        EXPECT_EQ(JournalLines().substr(26, expected.size()), expected);
+    }
 }
 
 // Names (and accounts) are data: a quote or a comma makes the field quoted, a quote doubled; a
@@ -207,7 +249,8 @@
     }
     EXPECT_EQ(code, 255);
     EXPECT_EQ(seenAtWarning.substr(0, 3), "62 ");
-    EXPECT_NE(seenAtWarning.find(",student,Di,WORDS,2,1,"), std::string::npos) << seenAtWarning;
+    EXPECT_NE(seenAtWarning.find(",student,Di,WORDS,2,1,50.00,SHAMEFUL WORD WIMP!,'11,'10,"), std::string::npos)
+        << seenAtWarning;
     EXPECT_EQ(ReadFileBytes(ScoreLogName), ScoreRecordFor("Di", "WORDS", " 50.00"));
 
     std::filesystem::remove(ScoreLogName);
